When a test using the scripted desktop fails because of its dialogs, the failure says too little. A leftover-answer failure only says that confirmation, open-file, folder or font answers were left unused, not how many or which ones. An unexpected dialog is named only by its text, title, prompt or font family. We want leftover failures to list the unused answers, and unexpected-dialog failures to include the dialog's other arguments. Both should say how many dialogs of that kind were recorded. The present wording should stay at the start, and which tests pass must not change.

The destructor of ScriptedDesktop checks the four answer deques with EXPECT_TRUE on empty(), and each check streams one fixed sentence. For a script that is not used up, the reader learns the kind of answer and nothing else. The deque still holds the unused answers at that moment, so the most useful information is available and simply isn't printed.

The opposite failure comes from Next. When the script is empty, it reports the dialog kind and the about string, then returns the cancelled value. Confirm passes only its text, although it has just stored the caption. OpenFiles passes the title but not the filter or the start folder, BrowseFolder passes the prompt but not the start folder, and ChooseFont passes only the family. Two dialogs with the same title and different filters therefore give the same message.

The missing count matters in both cases. If a test scripts two confirmations and one is left over, I want to know whether the code asked once or whether the script was built wrongly. If a dialog is unexpected, I want to know whether it was the first or the third of its kind. The record vectors already carry this number, because each method pushes its arguments before it calls Next. The size at that point includes the dialog being refused.

I considered having the destructor print the deques with googletest's own value printer. That would serve bool well, but a QStringList is a container of strings that are themselves containers, so it would probably come out as nested character values. A FontChoice has no printer that I know of and would probably appear as raw bytes. Small Describe overloads, one per answer type, give text that a person can read, and a single Leftover template can use them for all four deques.

Another option is to build the longer description at each call site and pass it as about. That would make every successful call format text that nobody reads, and the four sites could drift apart in style. Instead, Next takes a short list of named details and formats them only in the branch where the script is empty. The call sites still copy a few QString values into that list, which is cheap in test support code. The count is a plain size_t argument.

The cancelled cases need care in the descriptions. An empty QStringList is what OpenFiles returns when the user cancels, so it prints as cancelled, as does a nullopt folder or font. A folder that is present but holds an empty string is a different answer, and it prints as empty brackets. Each leftover answer stands in its own square brackets, so a file list that contains commas cannot be mistaken for several answers. For a font I print the family and the colour name; the size is left out, so two leftover fonts that differ only in size look alike.

Take a test that queues true and then false in confirmAnswers, while the code under test calls Confirm once. Today the destructor's message is "scripted confirmation answers left unused". With the new code it becomes "scripted confirmation answers left unused: 1 [no]; calls recorded: 1". The true was consumed by the one call, so the reader sees at once that the second question never came.

For the other direction, take a script with one confirmation answer and a second call of Confirm with the text "Delete?" and the caption "Search". Today the message is "unexpected confirmation box with no scripted answer: Delete?". The new message is the same text followed by , caption "Search"; calls recorded: 2. The return value is still false, because that branch still returns cancelled, and the box is still recorded before the answer is looked up.

The existing wording stays as the start of both messages, and everything new is appended. A test that looks for the present sentence as a substring of a failure therefore still finds it. A test that compares the whole message exactly would break, and that has to be checked, though I think such a test is unlikely. The conditions under which a failure is raised are untouched, so no passing test starts to fail.

I word the count as calls recorded rather than calls made on purpose. The record vectors are public members, so a test may clear one between two phases, and the size then counts only what came after the clearing. The number stays honest with that wording. A separate private counter would avoid the question, but it would need a new member in the class for very little gain.

The destructor must stay harmless. EXPECT_TRUE evaluates the streamed operands only when the condition is false, so Leftover runs only for a deque that has something in it. It reads the deque by const reference and consumes nothing. The new code needs std::string, std::size_t and std::initializer_list, so I include their headers directly instead of relying on googletest to bring them in.

A test can pin this down with EXPECT_NONFATAL_FAILURE around a block that creates a desktop and lets it go out of scope. One case should leave a confirmation answer unused and expect "1 [no]; calls recorded: 1". Another should call OpenFiles without a script and expect the filter and the start folder in the message, together with an empty returned list. A third should leave a nullopt folder answer and expect "[cancelled]", since that is the case where a careless description would dereference an empty optional.

@@ -7,20 +7,61 @@
  */
 #include "support/scripted_desktop.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace testing_support {
 namespace {
 
-// Takes the next scripted answer, or fails the test and gives `cancelled`.
+// A further argument of a dialog, named for the failure message.
+struct Detail {
+  const char* name;
+  QString value;
+};
+
+// The Describe overloads spell out one scripted answer for a failure message.
+std::string Describe(bool yes) { return yes ? "yes" : "no"; }
+
+std::string Describe(const QStringList& files) {
+  return files.isEmpty() ? "cancelled" : files.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string Describe(const std::optional<QString>& folder) {
+  return folder ? folder->toStdString() : "cancelled";
+}
+
+std::string Describe(const std::optional<platform::FontChoice>& choice) {
+  if (!choice) return "cancelled";
+  return choice->font.family().toStdString() + " " + choice->color.name().toStdString();
+}
+
+// Lists the unused answers in script order, for example ": 2 [yes] [no]; calls recorded: 1".
 template <typename Answer>
-Answer Next(std::deque<Answer>& script, const char* dialog, const QString& about,
-            Answer cancelled) {
+std::string Leftover(const std::deque<Answer>& script, std::size_t recorded) {
+  std::string text = ": " + std::to_string(script.size());
+  for (const Answer& answer : script) {
+    text += " [" + Describe(answer) + "]";
+  }
+  return text + "; calls recorded: " + std::to_string(recorded);
+}
+
+// Takes the next scripted answer, or fails the test and gives `cancelled`. `recorded` counts the
+// dialogs of this kind so far, this one included.
+template <typename Answer>
+Answer Next(std::deque<Answer>& script, const char* dialog, std::size_t recorded,
+            const QString& about, std::initializer_list<Detail> details, Answer cancelled) {
   // An empty script means the code asked for more dialogs than the test expected. The test is
   // marked failed but keeps running, and the caller gets the cancel value (false, an empty list or
   // nullopt).
   if (script.empty()) {
-    ADD_FAILURE() << "unexpected " << dialog << " with no scripted answer: " << about.toStdString();
+    std::string text = about.toStdString();
+    for (const Detail& detail : details) {
+      text += std::string(", ") + detail.name + " \"" + detail.value.toStdString() + "\"";
+    }
+    ADD_FAILURE() << "unexpected " << dialog << " with no scripted answer: " << text
+                  << "; calls recorded: " << recorded;
     return cancelled;
   }
   // The answer is moved out before it is popped, because pop_front destroys the element at the
@@ -37,10 +78,15 @@
 // Any answer left in a deque means the code under test asked fewer times than scripted.
 // EXPECT_TRUE only records the failure and does not throw, which matters inside a destructor.
 ScriptedDesktop::~ScriptedDesktop() {
-  EXPECT_TRUE(confirmAnswers.empty()) << "scripted confirmation answers left unused";
-  EXPECT_TRUE(openFilesAnswers.empty()) << "scripted open-file answers left unused";
-  EXPECT_TRUE(browseFolderAnswers.empty()) << "scripted folder answers left unused";
-  EXPECT_TRUE(fontAnswers.empty()) << "scripted font answers left unused";
+  EXPECT_TRUE(confirmAnswers.empty()) << "scripted confirmation answers left unused"
+                                      << Leftover(confirmAnswers, confirmations.size());
+  EXPECT_TRUE(openFilesAnswers.empty()) << "scripted open-file answers left unused"
+                                        << Leftover(openFilesAnswers, openFilesAsked.size());
+  EXPECT_TRUE(browseFolderAnswers.empty())
+      << "scripted folder answers left unused"
+      << Leftover(browseFolderAnswers, browseFolderAsked.size());
+  EXPECT_TRUE(fontAnswers.empty()) << "scripted font answers left unused"
+                                   << Leftover(fontAnswers, fontAsked.size());
 }
 
 void ScriptedDesktop::CheckThread(const char* call) const {
@@ -59,7 +105,8 @@
   // The box is recorded before the answer is taken, so it appears in confirmations even when the
   // script is empty.
   confirmations.push_back({text, caption});
-  return Next(confirmAnswers, "confirmation box", text, false);
+  return Next(confirmAnswers, "confirmation box", confirmations.size(), text,
+              {{"caption", caption}}, false);
 }
 
 void ScriptedDesktop::Beep() {
@@ -81,23 +128,25 @@
                                        const QString& startDir) {
   CheckThread("OpenFiles");
   openFilesAsked.push_back({title, filter, startDir});
-  return Next(openFilesAnswers, "open-file dialog", title, QStringList{});
+  return Next(openFilesAnswers, "open-file dialog", openFilesAsked.size(), title,
+              {{"filter", filter}, {"start folder", startDir}}, QStringList{});
 }
 
 std::optional<QString> ScriptedDesktop::BrowseFolder(const QString& prompt,
                                                      const QString& startDir) {
   CheckThread("BrowseFolder");
   browseFolderAsked.push_back({prompt, startDir});
-  return Next(browseFolderAnswers, "folder browser", prompt, std::optional<QString>{});
+  return Next(browseFolderAnswers, "folder browser", browseFolderAsked.size(), prompt,
+              {{"start folder", startDir}}, std::optional<QString>{});
 }
 
 std::optional<platform::FontChoice> ScriptedDesktop::ChooseFont(
     const platform::FontChoice& current) {
   CheckThread("ChooseFont");
   fontAsked.push_back(current);
-  // The current font's family identifies the dialog in the failure message.
-  return Next(fontAnswers, "font dialog", current.font.family(),
-              std::optional<platform::FontChoice>{});
+  // The current font's family and color identify the dialog in the failure message.
+  return Next(fontAnswers, "font dialog", fontAsked.size(), current.font.family(),
+              {{"color", current.color.name()}}, std::optional<platform::FontChoice>{});
 }
 
 void ScriptedDesktop::SetStayOnTop(QWidget* window, bool onTop) {
